In the BadRequests test, eleven malformed requests are written out in full although each has a single fault, and six more take their tender from a separate list matched by position, so a misplaced entry reports the wrong name. Let a row state only the member that is wrong or absent, and keep each tender beside its name. Keep all present cases with the same request text. Also cover wrong JSON types for currency, tenders, terms, balance, a text approved, a tender that is not an object and a numeric amount. Show that the otherwise sound request is readable.

BadRequests checks that settle_json answers bad_request for input it cannot read. Its rows are pairs of const char*, a name and a request text. Four rows hold input that is no complete request, such as the text settle please. The other seventeen are meant to have one fault each, and the table expresses that fault in two awkward ways.

Eleven of those rows carry a complete request literal. The row for an exponent of 4 repeats due, tenders, terms, balance and approved, none of which matter to it, and the single changed digit sits in the middle of a long line. A reader has to compare the literal with its neighbours to see what is being tested. If one of these literals had a second slip by accident, settle_json would still answer bad_request and the row would pass for the wrong reason.

The other six rows hold nullptr. The loop replaces each null with a request built around the next entry of the tenders array, using next_tender as a cursor. The name and the tender it describes are therefore related only by position. The comment above the array warns about this, and the check of next_tender against std::size(tenders) catches a tender without a row, but neither catches two tenders in the wrong order. In that case both requests are still refused and the test passes with misleading names.

The two problems share a cause. The existing request helper wraps tenders well, but it always writes terms, balance and approved into the text, so it cannot leave one of them out. Whatever it cannot express has to be spelled out by hand. The tender rows could have called it directly, but the table stores const char* and has no place to keep the std::string that request returns.

I therefore want a second helper, request_with, which takes a member name and a raw JSON value. It holds the six usual members in order: due is "1", currency is DZD with exponent 2, tenders is an empty array, terms is "cash_only", balance is "0" and approved is false. The named member gets the given value and the others keep theirs. An empty value leaves the member out, which is what the row for a missing approved needs. Empty text is never a JSON value, so this meaning cannot clash with a real case; an empty JSON string is still written as two quotes.

I considered giving request more arguments instead. A currency argument at the end would force a row about currency to repeat the terms, balance and approved before it, and it would still offer no way to omit a member. Changing the meaning of the existing arguments would also affect calls that have nothing to do with this. A separate helper leaves request as it is, and the two suit different rows: request for a faulty tender, request_with for a faulty member.

Another possibility is to start from a sound text and search and replace inside it. That depends on the fragment being found exactly once, and the fragment "1" is easily ambiguous. Building the text from name and value pairs avoids the problem and keeps the commas right when a member is dropped, because a comma is written only before a member that follows another one.

The table then becomes an array of a small local struct with a name and a std::string request. Each tender row calls request("1", ...) in place, so the name and the tender stand on the same row. The parallel array, the cursor and the count check lose their purpose, because no second list remains that could fall out of step. Removing that check loses no coverage of settle_json: all six tenders are still sent, in the same wrapper as before.

Take the exponent row as an example. At present its literal is the full request with currency {"code":"DZD","exponent":4}. With the helper, the row passes currency and that same object, and the helper produces due "1", the given currency, an empty tenders array, terms "cash_only", balance "0" and approved false, in that order and without spaces. This is the same text character for character, and the expected answer is still {"error":"bad_request"}.

The row for a missing approved is the edge case for commas. Its present literal ends with "balance":"0" and a closing brace. With an empty value for approved, the loop in the helper skips that member before writing a comma, so the text again ends in "balance":"0"}. If due were left out instead, the next member would get the opening brace, because the text is still empty at that point.

With a cheap way to vary one member, I also want to fill gaps in the type cases. The comment already says that types are strict, and the rows show it for exponent, approved, due and null tenders. The new rows apply the same rule to currency given as text, terms as the number 5000, balance as the number 0, approved as the text "false", tenders as a bare object, a tender that is only the text "cash", and a cash amount of 1 without quotes. For balance the helper writes "balance":0, which differs from a sound request only by the missing quotes.

I expect bad_request for each of these because they follow the documented strictness and sit close to cases that are already refused: a numeric balance is the same mistake as a numeric due. I leave out members missing other than approved. They are probably refused too, but the present rows establish that only for approved, and settle_json's reading of the others still has to be checked before a test states it.

The new helper needs its own control. The existing one proves that request around a sound tender is not refused, but it says nothing about a request without tenders, which is the base of most single-member rows. I set tenders to their usual empty array through request_with, require the result to equal request("1", ""), and require that settle_json does not answer bad_request. The first check keeps the two wrappers identical, and the second shows that the refusals come from the changed member. A misspelt member name is caught as well: the helper then returns the sound request, which is not refused, and the row fails under its own name.

Some smaller things go along with this. The helper uses std::pair, so <utility> is included. The comment at the top speaks of one helper and has to cover both, and the sentence about a null text is no longer true and gives way to one about how the rows are built. The remark that 2023 has no 29 February stays with the rows, since it explains the impossible date. Nothing outside the test is involved, because settle_json keeps its signature and its answers.

@@ -1,14 +1,16 @@
 /*
  * Runs payment requests through settle_json as JSON text and compares the JSON text that comes
  * back. Three kinds of answer are kept apart: a settlement with its amounts, a named error for a
- * request that can be read but not settled, and bad_request for one that cannot be read. The
- * helper wraps tenders in an otherwise sound request, so most rows state just what differs.
+ * request that can be read but not settled, and bad_request for one that cannot be read. One
+ * helper wraps tenders in an otherwise sound request and the other replaces or drops a single
+ * member of one, so most rows state just what differs.
  */
 #include "domain/payment/settle_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,29 @@
   // tenders is a comma-separated run of objects, with empty text giving an empty array.
   return R"({"due":")" + due + R"(","currency":{"code":"DZD","exponent":2},"tenders":[)" + tenders +
          R"(],"terms":)" + terms + R"(,"balance":)" + balance + R"(,"approved":)" + approved + "}";
+}
+
+// A sound request for 1 DZD without tenders, in which one member has the given value instead.
+std::string request_with(const std::string& member, const std::string& value) {
+  // The value is pasted as raw JSON, so texts must bring their own quotes and tenders their
+  // brackets. An empty value leaves the member out. A member that is not listed here changes
+  // nothing, and the sound request that results makes a row expecting a refusal fail.
+  const std::pair<const char*, const char*> members[] = {
+      {"due", R"("1")"},
+      {"currency", R"({"code":"DZD","exponent":2})"},
+      {"tenders", "[]"},
+      {"terms", R"("cash_only")"},
+      {"balance", R"("0")"},
+      {"approved", "false"},
+  };
+  std::string text;
+  for (const auto& [name, usual] : members) {
+    const std::string used = member == name ? value : usual;
+    if (used.empty()) continue;
+    text += text.empty() ? "{" : ",";
+    text += '"' + std::string(name) + R"(":)" + used;
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -94,53 +119,50 @@
   const std::string ok_tender = R"({"cash":{"amount":"1"}})";
   // Types are strict: an exponent of 2.0 or "2", an approved of 0 and a due of 1 without quotes
   // are refused although their meaning seems plain. Words are case-sensitive, so Unlimited fails,
-  // and 1.234 has one decimal too many for exponent 2. A null text means that the request is built
-  // from the next entry of tenders.
-  const char* rows[][2] = {
+  // and 1.234 has one decimal too many for exponent 2. Rows about a tender are built by request,
+  // rows about another member by request_with. 2023 has no 29 February, unlike the 2024 used in
+  // the answers table.
+  struct Row {
+    const char* name;
+    std::string request;
+  };
+  const Row rows[] = {
       {"not json", "settle please"},
       {"empty", ""},
       {"array", "[]"},
       {"truncated", R"({"due":"1")"},
-      {"visa", nullptr},
-      {"missing approved", R"({"due":"1","currency":{"code":"DZD","exponent":2},"tenders":[],"terms":"cash_only","balance":"0"})"},
-      {"approved not bool", R"({"due":"1","currency":{"code":"DZD","exponent":2},"tenders":[],"terms":"cash_only","balance":"0","approved":0})"},
-      {"lower-case currency", R"({"due":"1","currency":{"code":"dzd","exponent":2},"tenders":[],"terms":"cash_only","balance":"0","approved":false})"},
-      {"exponent 4", R"({"due":"1","currency":{"code":"DZD","exponent":4},"tenders":[],"terms":"cash_only","balance":"0","approved":false})"},
-      {"exponent as text", R"({"due":"1","currency":{"code":"DZD","exponent":"2"},"tenders":[],"terms":"cash_only","balance":"0","approved":false})"},
-      {"exponent fraction", R"({"due":"1","currency":{"code":"DZD","exponent":2.0},"tenders":[],"terms":"cash_only","balance":"0","approved":false})"},
-      {"due as number", R"({"due":1,"currency":{"code":"DZD","exponent":2},"tenders":[],"terms":"cash_only","balance":"0","approved":false})"},
-      {"unreadable due", R"({"due":"1.234","currency":{"code":"DZD","exponent":2},"tenders":[],"terms":"cash_only","balance":"0","approved":false})"},
-      {"unreadable terms", R"({"due":"1","currency":{"code":"DZD","exponent":2},"tenders":[],"terms":"Unlimited","balance":"0","approved":false})"},
-      {"unreadable balance", R"({"due":"1","currency":{"code":"DZD","exponent":2},"tenders":[],"terms":"cash_only","balance":"","approved":false})"},
-      {"tenders null", R"({"due":"1","currency":{"code":"DZD","exponent":2},"tenders":null,"terms":"cash_only","balance":"0","approved":false})"},
-      {"unknown tender", nullptr},
-      {"two kinds in one tender", nullptr},
-      {"impossible cheque date", nullptr},
-      {"cheque date of two numbers", nullptr},
-      {"negative cheque year", nullptr},
+      {"visa", request("1", R"({"card":{"amount":"1","network":"visa","reference":"r"}})")},
+      {"missing approved", request_with("approved", "")},
+      {"approved not bool", request_with("approved", "0")},
+      {"approved as text", request_with("approved", R"("false")")},
+      {"lower-case currency", request_with("currency", R"({"code":"dzd","exponent":2})")},
+      {"currency as text", request_with("currency", R"("DZD")")},
+      {"exponent 4", request_with("currency", R"({"code":"DZD","exponent":4})")},
+      {"exponent as text", request_with("currency", R"({"code":"DZD","exponent":"2"})")},
+      {"exponent fraction", request_with("currency", R"({"code":"DZD","exponent":2.0})")},
+      {"due as number", request_with("due", "1")},
+      {"unreadable due", request_with("due", R"("1.234")")},
+      {"unreadable terms", request_with("terms", R"("Unlimited")")},
+      {"terms as number", request_with("terms", "5000")},
+      {"unreadable balance", request_with("balance", R"("")")},
+      {"balance as number", request_with("balance", "0")},
+      {"tenders null", request_with("tenders", "null")},
+      {"tenders as object", request_with("tenders", ok_tender)},
+      {"tender as text", request("1", R"("cash")")},
+      {"amount as number", request("1", R"({"cash":{"amount":1}})")},
+      {"unknown tender", request("1", R"({"voucher":{"amount":"1"}})")},
+      {"two kinds in one tender", request("1", R"({"cash":{"amount":"1"},"on_account":{"amount":"1"}})")},
+      {"impossible cheque date", request("1", R"({"cheque":{"amount":"1","number":"1","bank":"b","due":[2023,2,29]}})")},
+      {"cheque date of two numbers", request("1", R"({"cheque":{"amount":"1","number":"1","bank":"b","due":[2023,2]}})")},
+      {"negative cheque year", request("1", R"({"cheque":{"amount":"1","number":"1","bank":"b","due":[-2023,2,1]}})")},
   };
-  // Kept in the order of the null rows above, visa first; a new null row and its tender must be
-  // added at matching positions or the names reported on failure will be wrong. 2023 has no 29
-  // February, unlike the 2024 used in the answers table.
-  const std::string tenders[] = {
-      R"({"card":{"amount":"1","network":"visa","reference":"r"}})",
-      R"({"voucher":{"amount":"1"}})",
-      R"({"cash":{"amount":"1"},"on_account":{"amount":"1"}})",
-      R"({"cheque":{"amount":"1","number":"1","bank":"b","due":[2023,2,29]}})",
-      R"({"cheque":{"amount":"1","number":"1","bank":"b","due":[2023,2]}})",
-      R"({"cheque":{"amount":"1","number":"1","bank":"b","due":[-2023,2,1]}})",
-  };
-  std::size_t next_tender = 0;
-  for (const auto& row : rows) {
-    // The index moves only when a null row uses it, so rows with their own text in between do not
-    // shift the pairing.
-    const std::string text = row[1] ? row[1] : request("1", tenders[next_tender++]);
-    EXPECT_EQ(payment::settle_json(text), bad) << row[0];
-  }
-  // Fails when a tender was added without a null row to use it, which would otherwise leave that
-  // case silently untested.
-  EXPECT_EQ(next_tender, std::size(tenders));
+  for (const auto& row : rows) EXPECT_EQ(payment::settle_json(row.request), bad) << row.name;
   // The control for the rows built by request: the same wrapper around a sound tender is not
   // refused, so those refusals come from the tender and not from a slip in the wrapper.
   EXPECT_NE(payment::settle_json(request("1", ok_tender)), bad);
+  // The control for the rows built by request_with: with every member at its usual value the text
+  // is the one request gives and is not refused, so those refusals come from the member replaced.
+  const std::string sound = request_with("tenders", "[]");
+  EXPECT_EQ(sound, request("1", ""));
+  EXPECT_NE(payment::settle_json(sound), bad);
 }
